The node caption of a sending session shows the file position, the file size and the rate, but not how long the transfer still needs. The operator has to work that out for long downloads. Please have the caption end with an estimate, such as ", 35 min left" or ", 5 h 42 min left", rounded up to whole minutes. Show it only after at least five counted seconds and when at least a minute remains. From 100 hours on, "over 99 h left" is enough. Receiving sessions, stalled transfers and short transfers keep today's caption.

ShowTransferRates builds the text of a session's node from three parts: the session's Caption, the result of ProgressText and the rate. For the two sending states, ProgressText returns the position and the size, both in kilobytes. For kStateFtpReceiving it returns the position alone. So a sending caption already contains everything needed to compute a remaining time, yet it leaves the division to whoever is reading it.

Take a file of 104857600 bytes with the position at 20971520, a BlockSize of 4096 and ten blocks counted in each of the last 30 seconds. The rate is 40, and today the text in parentheses is "20480k/102400k @ 40k/s". The 83886080 bytes still to go, at 40960 bytes per second, take 2048 seconds, which rounds up to 35 minutes. The new text is "20480k/102400k @ 40k/s, 35 min left". If only one block per second gets through, the rate is 4, the remaining time is 20480 seconds, and the ending becomes ", 5 h 42 min left".

The obstacle is that ProgressText turns the numbers into text straight away. An estimate needs the position and the size as integers, and parsing them back out of "20480k/102400k" would be silly. Reading the file a second time for the estimate would work, but then the rule about which states have a known size would stand in two places. I prefer to split reading from formatting: ReadProgress fills a small struct, and both ProgressText and the estimate take that struct.

The split must not change what is displayed now. A session without an open transfer file, or in any other state, gives a struct whose Shown is false, and ProgressText then returns the empty string as before. Sending sets SizeKnown and reads the size, then falls through to the receiving case, which reads the position. A failed position read gives -1, which still goes to FormatKilobytes exactly as it does today, so I leave that part of the text alone.

The estimate is stricter about its inputs than the display is. RemainingSeconds returns 0 when the size is not known, when the position is negative, when the size is not greater than the position, or when the rate is not above zero. A failed size read gives -1, and the comparison with the position covers it. The receiving state never sets SizeKnown, because the server cannot tell how long an incoming file will become, so an upload gets no invented figure.

For the rate I use the same AverageSpeed value that the caption prints, not the unrounded block sum. The reader can then check the estimate against the other numbers in the same caption. The cost is a little precision at very low rates, because the value is rounded to tenths of a kilobyte per second. An estimate at such rates is rough anyway. When the rate rounds to 0, for example because nothing was sent in the whole sampling window, there is no estimate, and the division by zero is avoided as well.

The first seconds of a transfer are a poor basis for a forecast. Blocks go out quickly while the socket buffers probably still have room, and a single slow second weighs heavily in such a short average. I therefore require SampleCount to be at least five before an estimate appears. Waiting for the full 30 seconds of the window would be steadier, but it would hide the estimate for a good part of a transfer lasting only a few minutes.

The one-minute threshold has a similar purpose. With 5000 of 20000 bytes sent at 8k/s, about two seconds remain, and by the next refresh the transfer is nearly over. An ending such as ", 1 min left" would be misleading there, so the caption stays "5k/20k @ 8k/s" as it is now. This also means a long transfer loses the ending during its last minute, which I accept: the position next to the size shows well enough that it is almost done.

I round up to whole minutes and leave out seconds. The caption is refreshed once per second and the average moves a little each time, so a seconds field would jump back and forth without telling the operator anything. Rounding up is the same direction FormatKilobytes takes for sizes, and it avoids promising an earlier finish than the calculation supports. Exactly 60 seconds gives "1 min left", and 61 seconds gives "2 min left".

From 60 minutes on, the text switches to hours with a two-digit minute part, so 3541 seconds reads "1 h 00 min left". Because the rounding happens before the minutes are divided into hours, "60 min left" cannot occur. At 100 hours or more the text is "over 99 h left". A large file at a tenth of a kilobyte per second would otherwise give a long number that nobody should take literally, and it would widen the node text for no benefit.

The arithmetic has room to spare. The smallest positive rate is 0.1, which is 102.4 bytes per second, so even the largest 64-bit file size gives a number of seconds that fits easily in int64_t. The subtraction of position from size happens only after both are known to be in order, so it cannot overflow or go negative. I do the division in long double, which is the type the rate already has.

TransferText assembles everything between the parentheses, so the loop in ShowTransferRates only adds the Caption and the parentheses. It runs only when the session has a Node, which means that a session without one no longer has its file queried for text that would be thrown away. ShiftSamples still runs for every counted session after the caption is set, so the closing of the second's counter does not move.

The new helpers stay in the unnamed namespace, because only the caption needs them. Making the time formatter public next to FormatRate would be possible, but it would widen the interface for a text that has a single user. The node text itself does change for long sends. Any code that reads it back would notice the additional ending, and although I consider that unlikely, it still has to be checked.

A test should drive ShowTransferRates with a sparse file and check the node text. It should cover the 35-minute example, the hour form, four counted seconds against five, and 59 remaining seconds against 60. It should also confirm that a receiving session and a session with a zero rate have no ending, and that a small file still gives the text it gives now. The boundary to "over 99 h left" deserves one case on each side.

@@ -1,5 +1,5 @@
-// Transfer accounting: rates on the nodes of transferring sessions, and the
-// download, upload and statistics lists.
+// Transfer accounting: rates and remaining times on the nodes of transferring
+// sessions, and the download, upload and statistics lists.
 #include "core/accounting.h"
 
 #include <algorithm>
@@ -19,27 +19,55 @@
 
 constexpr int64_t kBytesPerKilobyte = 1024;
 constexpr int kRateDigits = 15;  // significant digits of a rate in a caption
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// When a caption estimates the remaining time: not from the first few seconds,
+// whose average still jumps, and not for a transfer that is about to end.
+constexpr int32_t kEstimateSamples = 5;      // counted seconds needed
+constexpr int64_t kEstimateMinSeconds = 60;  // the shortest remaining time shown
+constexpr int64_t kEstimateMaxHours = 99;    // beyond these the caption says "over"
 
 // Node states whose transfer file's position shows the progress.
 constexpr int32_t kStateHttpSending = 1;
 constexpr int32_t kStateFtpSending = 6;
 constexpr int32_t kStateFtpReceiving = 7;
 
-// The progress part of a transferring session's caption. A session counted
-// in another state shows its rate alone.
-std::string ProgressText(tsession* session) {
+// How far a session's transfer file has got: the source of the caption's
+// progress and of its remaining time.
+struct ttransferprogress {
+    bool Shown = false;      // false: the caption has no progress part
+    bool SizeKnown = false;  // true while sending, which reads a file of known length
+    int64_t Position = 0;
+    int64_t Size = 0;
+};
+
+ttransferprogress ReadProgress(tsession* session) {
+    ttransferprogress progress;
     // A session without an open transfer file shows no progress, whatever its state.
-    if (!session->TransferFileOpen) return "";
-    const int64_t position = netunit::FilePosition64(session->TransferFile);
+    if (!session->TransferFileOpen) return progress;
     switch (session->State) {
         case kStateHttpSending:
         case kStateFtpSending:
-            // Sending reads a file of known length, so both position and size show: 5000 bytes
-            // into a 20000-byte file gives "5k/20k".
-            return FormatKilobytes(position) + "/" + FormatKilobytes(netunit::FileSize64(session->TransferFile));
-        case kStateFtpReceiving: return FormatKilobytes(position);
-        default: return "";
-    }
+            progress.SizeKnown = true;
+            progress.Size = netunit::FileSize64(session->TransferFile);
+            [[fallthrough]];
+        case kStateFtpReceiving:
+            progress.Shown = true;
+            progress.Position = netunit::FilePosition64(session->TransferFile);
+            break;
+        default: break;
+    }
+    return progress;
+}
+
+// The progress part of a transferring session's caption. A session counted
+// in another state shows its rate alone.
+std::string ProgressText(const ttransferprogress& progress) {
+    if (!progress.Shown) return "";
+    // With a known size both show: 5000 bytes into a 20000-byte file gives "5k/20k".
+    const std::string position = FormatKilobytes(progress.Position);
+    return progress.SizeKnown ? position + "/" + FormatKilobytes(progress.Size) : position;
 }
 
 // One second has ended: the oldest counter goes, a fresh one starts.
@@ -51,6 +79,41 @@
     // SampleCount grows by one per closed second, up to kSampleSeconds, the most seconds the sums
     // look back over.
     session->SampleCount = std::min(session->SampleCount + 1, kSampleSeconds);
+}
+
+// The seconds the rest of the file takes at Rate kB/s, rounded up; 0 when the
+// size is unknown, nothing is left or nothing moves.
+int64_t RemainingSeconds(const ttransferprogress& progress, long double rate) {
+    // A position or size that could not be read is -1.
+    if (!progress.SizeKnown || progress.Position < 0 || progress.Size <= progress.Position || rate <= 0) return 0;
+    const auto bytes = static_cast<long double>(progress.Size - progress.Position);
+    return static_cast<int64_t>(std::ceil(bytes / (rate * kBytesPerKilobyte)));
+}
+
+// A remaining time in whole minutes, rounded up: "35 min left", "5 h 42 min
+// left"; "" for one too short to show.
+std::string RemainingText(int64_t seconds) {
+    if (seconds < kEstimateMinSeconds) return "";
+    const int64_t minutes = (seconds - 1) / kSecondsPerMinute + 1;
+    const int64_t hours = minutes / kMinutesPerHour;
+    if (hours == 0) return std::to_string(minutes) + " min left";
+    if (hours > kEstimateMaxHours) return "over " + std::to_string(kEstimateMaxHours) + " h left";
+    const int64_t rest = minutes % kMinutesPerHour;
+    return std::to_string(hours) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min left";
+}
+
+// What a counted session's caption shows in parentheses: the progress, the
+// rate and, for a long send, the remaining time at that rate.
+std::string TransferText(tsession* session) {
+    const ttransferprogress progress = ReadProgress(session);
+    const long double rate = AverageSpeed(session, session->BlockSize);
+    std::string text = ProgressText(progress);
+    if (!text.empty()) text += " ";
+    text += "@ " + FormatRate(rate) + "k/s";
+    if (session->SampleCount < kEstimateSamples) return text;
+    const std::string remaining = RemainingText(RemainingSeconds(progress, rate));
+    if (!remaining.empty()) text += ", " + remaining;
+    return text;
 }
 
 }  // namespace
@@ -186,11 +249,7 @@
     for (tsession* session : Sessions) {
         // Sessions with no counted seconds show nothing and keep their counters as they are.
         if (session->SampleCount <= 0) continue;
-        const std::string rate = FormatRate(AverageSpeed(session, session->BlockSize));
-        const std::string progress = ProgressText(session);
-        if (session->Node != nullptr)
-            session->Node->SetText(session->Caption + " (" + (progress.empty() ? "" : progress + " ") + "@ " + rate +
-                                   "k/s)");
+        if (session->Node != nullptr) session->Node->SetText(session->Caption + " (" + TransferText(session) + ")");
         // The counter closes after the caption is built, and also when the session has no node.
         ShiftSamples(session);
     }
